The `readouts` command of the stream probe can report success when it has no valid measurement. If the stream stops coming partway through SECONDS, it still prints the values of an earlier readout tick and exits 0, while `record` fails in the same situation. A stream that is acknowledged but brings no packet within SECONDS also passes as measured. When nothing was measured and the window showed no message, the output is an empty "failed" text. `readouts` should fail in these cases and say why, so that outside checks can trust its result. Successful output must stay as it is.

`runReadouts` starts the stream, calls `runTicks` for the span, stops the stream if `startpd` is still set, and then has one test: `measured == 0`. Any other count leads to the JSON object and exit code 0. That count only says that at least one readout tick measured the window at some point. It does not say that the stream lasted, or that a packet ever reached the window.

The first gap is a stream that stops coming. The display tick ends such a stream, tells the user and switches it off, and `runTicks` returns early with the number of readout ticks that had measured until then. `runRecord` handles this: it fails when the recording is no longer open or when the prompt holds a message. `runReadouts` looks at neither sign, so it prints whatever `core.readouts` holds from the last tick that measured. The header comment describes these as the values after streaming SECONDS, which is then untrue.

Take `readouts` with SECONDS of 10 and a recorder that goes silent after 4 seconds. The stall limit is at least 3000 ms, so with a short packet interval the stream is ended after roughly 7 seconds. By then `measured` is well above 0, and the present lines print the three text lines and the channel values and exit 0. With the new check, `startpd` is already false when the ticks return, so `lasted` is false and the probe prints the message about the lost stream under "failed" and exits 1.

The second gap is a stream that is acknowledged and then stays silent for a short span. `timerCB` refuses to measure only before the acknowledge or after a stop, so after the acknowledge it measures a window that no packet has reached. With SECONDS of 1 the span is below the 3000 ms floor, so nothing ends the stream and no message is shown. `measured` is probably 1 or 2, and today the probe prints readings of an empty window as a success. The core already counts packets shown in the live window in `streamCounts().shown`. If that is 0, the probe now prints {"failed": "the stream brought no packet to measure"} and exits 1.

The third gap is the text. `failWith` prints an empty string when the prompt holds no message, and `measured == 0` can occur without one. The readout tick comes every 500 ms, so a span of 0.3 seconds probably never reaches one, and the output is {"failed": ""}. I give `failWith` a second parameter, the text to use when the user was told nothing. Its default is the empty string, so calls that pass only the probe print what they print today, and a message from the window still takes precedence.

I could copy the `runRecord` condition into `runReadouts`, but the two commands differ today precisely because each has its own sequence after the ticks. Both run the ticks, look at the state and stop the stream, and the order matters: `realsave()` and `startpd` have to be read before the button stops the stream. I put that sequence into `streamFor`, which returns the measured ticks, the shown packets, whether a recording was still open, and whether the stream lasted.

`lasted` combines two signs. `startpd` right after the ticks tells whether they ended the stream, and an empty message list after the stop tells that nothing else went wrong. I check the messages after `collect()` because completing a recording may itself show a message, and `runRecord` already looks at them at that point. Both commands clear the prompt before they start the stream, so a leftover from the connect cannot make a good run fail.

For `record` the outcome stays the same. It fails when the recording was closed early or a message was shown, and otherwise reports packets and samples. The added `startpd` sign does not widen this, since ending a lost stream also completes its recording and tells the user. Its only new output is a text for a recording that closed without any message. I leave a recording with 0 packets as a success, because {"packets": 0, "samples": 0} states honestly what came, whereas readings of an empty window do not.

In `runReadouts` the order of the three checks decides the text. A lost stream comes first, so the window's own message is printed. No packet comes second, which also covers a stream that was never acknowledged within a short span. Only then does `measured == 0` mean that packets came but SECONDS was too short for a readout tick. The header comment needs both additions: when `readouts` fails, and that the probe uses its own words where the window shows none.

A test should play a recorder that sends for a while and then goes silent, and expect exit 1 with the stream-lost message from `readouts`. A second should acknowledge and send nothing for 1 second, and expect the no-packet text. A third should keep a steady stream for the whole span and expect the same keys as today with exit 0. The existing checks on `record`, with and without a stall, should pass unchanged.

@@ -13,7 +13,8 @@
 //     readouts RATECODE SECONDS
 //         connects, streams SECONDS in the plain view, stops: the last readout tick,
 //         {"lines": [3], "max": [4], "min": [4], "p2p": [4], "rms": [4], "frequency": [4],
-//          "mean1": [4]}
+//          "mean1": [4]}; the probe fails when the stream stops coming before SECONDS are
+//         over, brings no packet, or SECONDS is too short for a readout tick
 //     config name TEXT | range R0 R1 R2 R3 | gain G0 G1 G2 G3 | zero Z0 Z1 Z2 Z3 (mV) |
 //            mac TEXT | clock
 //         reads the recorder's system record first (as connect does, so the configuration
@@ -22,7 +23,8 @@
 //         {"ok": true}
 // The local side binds 127.0.0.1:M (default: a free port) and takes replies only from
 // ADDR:N; ADDR must be a loopback address. Waits are the recorder's nominal ones.
-// Exit 0 on success; 1 with {"failed": "<the message the window would show>"} on failure;
+// Exit 0 on success; 1 with {"failed": "<the message the window would show>"} on failure
+// (the probe's own words when a stream command fails and the window would show none);
 // 2 on a usage error.
 #include <cerrno>
 #include <chrono>
@@ -51,10 +53,12 @@
     Sorvik core;
 };
 
-int failWith(const Probe& p) {
+// Prints the last message the user was told, or `untold` when there was none; gives the exit
+// code 1.
+int failWith(const Probe& p, const std::string& untold = "") {
     const std::vector<std::string> messages = p.prompt.messages();
     std::printf("{\"failed\": %s}\n",
-                probe::jsonString(messages.empty() ? "" : messages.back()).c_str());
+                probe::jsonString(messages.empty() ? untold : messages.back()).c_str());
     return 1;
 }
 
@@ -79,6 +83,27 @@
     if (!rate) return 2;
     p.prompt.clear();
     return p.core.IPchangeOK(*rate) ? 0 : 1;
+}
+
+// How the stream of one command went.
+struct StreamRun {
+    int measured = 0;         // readout ticks that measured the window
+    std::uint64_t shown = 0;  // packets that reached the window
+    bool recording = false;   // a recording was still open after the ticks
+    bool lasted = false;      // the ticks did not end the stream and the user was told nothing
+};
+
+// Runs the ticks of the stream just started for `span`, then stops it. A stream that stopped
+// coming was ended by the ticks, its recording completed and the user told.
+StreamRun streamFor(Probe& p, std::chrono::milliseconds span) {
+    StreamRun run;
+    run.measured = runTicks(p.core, span);
+    run.shown = p.core.streamCounts().shown;
+    run.recording = p.core.realsave();
+    run.lasted = p.core.startpd;
+    if (p.core.startpd) p.core.collect();
+    if (!p.prompt.messages().empty()) run.lasted = false;
+    return run;
 }
 
 int runConnect(Probe& p, const std::vector<std::string>& args) {
@@ -105,12 +130,8 @@
         p.core.collect();
         return failWith(p);
     }
-    runTicks(p.core, *span);
-    // A stream that stopped coming was ended by the ticks, its recording completed and the
-    // user told.
-    const bool stillRecording = p.core.realsave();
-    if (p.core.startpd) p.core.collect();
-    if (!stillRecording || !p.prompt.messages().empty()) return failWith(p);
+    const StreamRun run = streamFor(p, *span);
+    if (!run.recording || !run.lasted) return failWith(p, "the recording ended early");
     const std::int64_t packets = p.core.recording().packets();
     probe::Json j;
     j.beginObject();
@@ -127,9 +148,12 @@
     p.prompt.clear();
     p.core.SeeCB();
     p.core.collect();
-    const int measured = runTicks(p.core, *span);
-    if (p.core.startpd) p.core.collect();
-    if (measured == 0) return failWith(p);  // nothing came to measure
+    const StreamRun run = streamFor(p, *span);
+    // The readouts left by a stream that stopped coming are those of an earlier tick, and an
+    // acknowledged stream is measured even when no packet has reached the window.
+    if (!run.lasted) return failWith(p, "the stream stopped coming");
+    if (run.shown == 0) return failWith(p, "the stream brought no packet to measure");
+    if (run.measured == 0) return failWith(p, "SECONDS is too short for a readout tick");
     const Readouts& r = p.core.readouts;
     probe::Json j;
     j.beginObject();
